When the audio mixer has no free voice, a feedback that is played then is simply lost. The click is never heard, and a looped feedback stays silent for good, because nothing starts it again. A new feedback should instead take the voice of the quietest one-shot feedback still playing, the oldest of them when several are equally quiet. A one-shot should not cut a sound louder than itself, while a loop may cut any one-shot. Playing loops should not be cut for this. When no such one-shot exists, the feedback is dropped as today.

Play sets the source up and calls source.Play() without any regard to whether the mixer can take another sound. VoiceMixer has a fixed set of voices, 64 by default, and its Start gives an empty id when all of them are busy. In that case the source stays silent, and its controller reports completion at its next Update as if the sound had ended normally. The feedback has been lost without the manager doing anything about it.

For a one-shot this costs a single sound, but it is often the wrong one, since the newest sound answers what the player has just done. For a loop it is worse. The handle goes into m_LoopedSounds, and then OnAudioComplete erases it because the source is silent. The loop was asked for once and expected to last until Stop, so nothing tries to start it again when a voice becomes free a moment later.

The manager is a good place to decide which sound gives way. The mixer knows only voices, while this class knows which sounds are feedbacks and borrowed the controllers they play on. It also already copes with a source that falls silent early: Stop silences a source and leaves the return to the controller's next Update. Cutting a one-shot can use the same mechanism, so no second way of returning a controller is needed.

I need a list of the controllers on loan, and m_Subscriptions already is one. Play appends an entry for each loan, and OnAudioComplete erases that entry when the loan ends. Erasing from a vector keeps the remaining entries in order, so the first entry is always the oldest loan. The choice now depends on that order, so I state it in a comment at both places. A separate list of playing one-shots would need a new member and would have to be kept in step with this one.

To choose the sound, I compare loudness: the source's own volume times the effective volume of its output group. The group matters because feedbacks play on groups that snapshots can silence. A one-shot on a silenced group has loudness 0, so it gives way before anything the player can hear. The comparison is a strict less-than over the loans in lending order, so among equally quiet sounds the oldest is kept as the choice.

Age alone would be a simpler rule, but it could cut a long, loud sound while an inaudible one keeps its voice. I also want to protect what is playing from a quieter newcomer. A one-shot therefore cuts only a sound that is no louder than itself. A loop is exempt from this limit, because a loop that fails to start is missing until someone plays it again, while a one-shot that is cut would have ended soon anyway. For the same reason, loops are skipped when looking for a sound to cut.

This comparison needs the newcomer's final volume and group, which are known only after the random draws and the fallback to SFX. The order in Play therefore becomes: set the source up, make room, start. I move the setup into SetUp so that these three steps are easy to read. It keeps the order of the draws, which is clip, then volume, then pitch, so a seeded run consumes random numbers as before. The message for an unknown mixer group also stays the same.

Take a mixer whose 64 voices all play one-shots from this manager, 63 of them at loudness 1 and one at 0.2. A one-shot of volume 0.5 arrives on a group with effective volume 1. Under the present lines its source is set up, Play is refused, and nothing is heard. Under the new lines the sound at 0.2 is the quietest and is not louder than 0.5, so it is stopped and the newcomer gets its voice.

With the same mixer, a one-shot of volume 0.1 finds that the quietest sound, at 0.2, is louder than itself. Nothing is cut and source.Play() is still called, so the refusal happens in the audio layer exactly as it does now. A loop of volume 0.1 skips that comparison, cuts the sound at 0.2 and starts. If all 64 one-shots had loudness 1 and a newcomer also had loudness 1, the oldest of them would go.

The mixer frees a finished voice only when Reclaim runs, which normally happens once a frame. Checking for room without reclaiming could cut a live sound although a dead one still holds a voice. HasFreeVoice therefore calls Reclaim before it compares ActiveCount with Capacity, and MakeRoom calls it again after stopping the chosen source. Reclaim is meant for the main thread, and so is this manager. I still have to check that Start can use a voice immediately after Stop and Reclaim, though the mixer's interface strongly suggests it.

Some cases must not cut anything. A null clip cannot play, so MakeRoom returns at once when the newcomer has no clip. The newcomer is already in m_Subscriptions at that point, so the search skips its own source. Sources that no longer play are skipped as well. That covers a one-shot cut earlier in the same frame, whose controller has not yet been returned. A handle whose controller is gone is passed over.

Voices held by sounds from outside this manager, such as music, are never candidates, because only this manager's own loans are searched. If such sounds and loops fill the whole mixer, the newcomer is refused as it is today. The branch in OnAudioComplete that unlists a loop which never started therefore remains necessary, and its comment now says when that happens.

The search helpers are templates over the list of loans, because the handle type in it is a private alias of the class and free functions cannot name it. That keeps them out of the class's interface. The cost is small: the loans are walked only when no voice is free, and that walk covers at most the controllers currently on loan.

Tests should fill every voice through the manager and then check three things: a newcomer of equal loudness plays while the oldest one-shot stops, a quieter one-shot cuts nothing, and a quiet loop still starts and is counted by LoopedCount after a frame. Another case should fill the mixer with looped feedbacks and check that they all keep playing when a one-shot arrives. A last one should step a frame after a cut and check that the cut controller is back in the pool exactly once, since the cut relies on the ordinary return.

@@ -3,10 +3,14 @@
  * the pool, subscribes to its completion, then sets up and starts its source. The controller's own
  * Update later reports the silent source, and OnAudioComplete undoes the loan. Stop only silences
  * looped sources and leaves the return to that same path.
+ *
+ * The mixer has a fixed number of voices. When none is free, Play silences the quietest one-shot
+ * on loan to make room; that controller comes back by the same path too.
  */
 #include "shell/feedback/FeedbackManager.h"
 
 #include "platform/audio/Audio.h"
+#include "platform/audio/VoiceMixer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
@@ -21,11 +25,68 @@
 #include <algorithm>
 
 using platform::audio::AudioSource;
+using platform::audio::VoiceMixer;
 
 namespace {
 
 float Draw(float value, bool randomize, float max) {
     return randomize ? platform::Random::Range(value, max) : value;
+}
+
+// Sets `source` up for one play of `data`: a clip drawn from its clips, volume, pitch, group, loop.
+void SetUp(AudioSource& source, const FeedbackData& data) {
+    const auto& clip =
+        data.clips[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(data.clips.size())))];
+    source.SetVolume(Draw(data.volume, data.randomizeVolume, data.maxVolume));
+    source.SetPitch(Draw(data.pitch, data.randomizePitch, data.maxPitch));
+    source.SetClip(clip);
+    platform::audio::GroupId group = platform::audio::Audio::Get().Mixer().FindGroup(data.mixerChannel);
+    if (group < 0) {
+        platform::log::Errorf("FeedbackData '{}': no mixer group '{}'; playing on SFX", data.name,
+                              data.mixerChannel);
+        group = platform::audio::kSfxGroup;
+    }
+    source.SetOutputGroup(group);
+    source.SetLoop(data.Looped());
+}
+
+// The source's own volume under its group's; 0 on a group that a snapshot silences.
+float Loudness(const AudioSource& source) {
+    return source.Volume() * platform::audio::Audio::Get().Mixer().EffectiveVolume(source.OutputGroup());
+}
+
+// Reclaims first: a finished voice is not free until then, and no live sound should be cut while
+// a dead one still holds a voice.
+bool HasFreeVoice() {
+    VoiceMixer& voices = platform::audio::Audio::Get().Voices();
+    voices.Reclaim();
+    return voices.ActiveCount() < voices.Capacity();
+}
+
+// The quietest one-shot on loan, the oldest among equals since `loans` is in lending order. Null
+// when there is none, or when it is louder than a `newcomer` that is a one-shot itself. A loop may
+// cut any one-shot: refused once, it would stay silent until somebody plays it again.
+template <class Loans> AudioSource* FindSoundToCut(const Loans& loans, const AudioSource& newcomer) {
+    AudioSource* quietest = nullptr;
+    for (const auto& loan : loans) {
+        AudioController* controller = loan.first.Get();
+        if (!controller) continue;
+        AudioSource& source = controller->AudioSource();
+        if (&source == &newcomer || source.Loop() || !source.IsPlaying()) continue;
+        if (!quietest || Loudness(source) < Loudness(*quietest)) quietest = &source;
+    }
+    if (quietest && !newcomer.Loop() && Loudness(*quietest) > Loudness(newcomer)) return nullptr;
+    return quietest;
+}
+
+// Frees a voice for `newcomer`, already set up, when the mixer has none left. Without a sound to
+// cut it does nothing, and the mixer refuses the newcomer.
+template <class Loans> void MakeRoom(const Loans& loans, const AudioSource& newcomer) {
+    if (!newcomer.Clip() || HasFreeVoice()) return;
+    if (AudioSource* cut = FindSoundToCut(loans, newcomer)) {
+        cut->Stop();
+        platform::audio::Audio::Get().Voices().Reclaim();
+    }
 }
 
 } // namespace
@@ -96,27 +157,18 @@
     controller->GetObject().SetActive(true);
     Controller handle = controller;
     // One subscription per loan, removed on return; a leftover would hand the same controller back
-    // twice.
+    // twice. Appended, so that the list stays in lending order for MakeRoom.
     m_Subscriptions.emplace_back(
         handle, controller->OnComplete.Add([this](AudioController& done) { OnAudioComplete(done); }));
 
-    const auto& clip =
-        data.clips[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(data.clips.size())))];
+    // Room is made after the setup, because the choice compares the drawn volume and the group.
     AudioSource& source = controller->AudioSource();
-    source.SetVolume(Draw(data.volume, data.randomizeVolume, data.maxVolume));
-    source.SetPitch(Draw(data.pitch, data.randomizePitch, data.maxPitch));
-    source.SetClip(clip);
-    platform::audio::GroupId group = platform::audio::Audio::Get().Mixer().FindGroup(data.mixerChannel);
-    if (group < 0) {
-        platform::log::Errorf("FeedbackData '{}': no mixer group '{}'; playing on SFX", data.name,
-                              data.mixerChannel);
-        group = platform::audio::kSfxGroup;
-    }
-    source.SetOutputGroup(group);
-    source.SetLoop(data.Looped());
+    SetUp(source, data);
+    MakeRoom(m_Subscriptions, source);
     source.Play();
 
-    // Only looped loans are listed, so Stop leaves one-shot sounds to end by themselves.
+    // Only looped loans are listed, so Stop leaves one-shot sounds to end by themselves or to give
+    // way to a later play.
     if (data.Looped()) m_LoopedSounds[&data].push_back(handle);
 }
 
@@ -124,7 +176,7 @@
     auto it = m_LoopedSounds.find(&data);
     if (it == m_LoopedSounds.end()) return;
     // Stopping does not return the controller: its next Update sees the silent source and raises
-    // OnComplete, which leads to OnAudioComplete.
+    // OnComplete, which leads to OnAudioComplete. A one-shot cut by MakeRoom returns the same way.
     for (const Controller& c : it->second)
         if (AudioController* controller = c.Get()) controller->AudioSource().Stop();
     it->second.clear();
@@ -139,10 +191,11 @@
                             [&](const auto& s) { return s.first == handle; });
     if (sub != m_Subscriptions.end()) {
         controller.OnComplete.Remove(sub->second);
+        // Not swapped with the last entry: MakeRoom needs the others to stay in lending order.
         m_Subscriptions.erase(sub);
     }
-    // A looped source that stopped on its own (or never started) must not stay listed: a later
-    // Stop would cut whatever the controller plays next.
+    // A looped source that stopped on its own (or never started, as when no voice could be freed
+    // for it) must not stay listed: a later Stop would cut whatever the controller plays next.
     for (auto& [data, list] : m_LoopedSounds)
         std::erase(list, handle);
     // Comes last, so that the controller carries no subscription or loop entry when it can be
